Connecting a source to one of the oscillator's list inputs under an id that the input already holds stacks a second connection beside the first. An amount set for that id then applies to both, and each repeat uses up one of the 15 places.

We want a repeated connect to update the existing connection instead. It should take the new source, kind and flag, and keep its place in the list and its amount. It should also succeed when the list is full. Connecting a new id should work as it does today, including the refusal when the list is full.

The caller chooses a connection's id and addresses the connection by it afterwards, for setting the amount and for disconnecting. That only works well if an id stands for one connection per input. Today `connectInput` ends by handing every connect on a list input straight to `InputBus::add`, which appends a record and does not look for the id first. A second connect under the same id therefore leaves two records that nobody can address separately.

Take input 7 with id 40, source A, kind 1 and flag 0, then an amount of 0.5, then a second connect of id 40 with source B and kind 2. Under the present lines the list holds two records: A with amount 0.5 and B with amount 0. If the caller now sets the amount for id 40 to 0.25, `setAmount` writes 0.25 into both. If the first value of each source is 1.0, `sumFirstValuesTimesAmount` gives 0.5, although the caller asked for one route at 0.25. After the change the list holds one record with source B, kind 2 and amount 0.5, and the later call brings it to 0.25, so the sum is 0.25.

The second effect concerns capacity. `InputBus` counts at most 15 connections, so repeated connects under one id can fill a list on their own. Suppose an input holds ids 0 to 14 and the caller connects id 3 again with another source. Today `add` returns `full`, which is 1, and id 3 keeps its old source. With the new lines the same call replaces the source, returns `added`, which is 0, and the size stays at 15. A connect of id 15 on that list still reaches `add` and still gets `full`.

The simplest alternative is to call `remove` for the id and then `add`. It would also free the place in a full list, but it has two side effects that I do not want. The record would move to the end, although counted connections are meant to keep the order in which they were added. It would also start again with `amount` and `appliedAmount` at 0, so a route that only changes its source would fall silent until the caller sets the amount again. Updating the record in place avoids both.

The rule could also live in `InputBus::add` itself. However, that class is a general list whose documentation says that `add` appends, and its `remove` is written to take out several records with one id. Other modules probably use it too, and I would have to check each of them before changing what `add` means. The module decides what a connect on its own inputs means, so I keep the rule here, in two file-local helpers that need no new declaration in the header.

The first helper, `findConnection`, searches from `begin()` to `end()`, which covers only the counted connections. That bound matters, because slots behind the count may still carry the id of a connection that has been disconnected. If the search matched one of those, the connect would update a record that is not counted and report success for a route that does not exist. Since the whole list has only 16 slots, a linear `std::find_if` is cheap enough, and it allocates nothing on the audio thread.

The second helper, `connectToList`, calls `add` when the id is not held, with the same arguments as today, so a new route still starts with amount 0. When the id is held, it assigns `source`, `kind` and `flag` and leaves the two amount fields alone. Keeping `appliedAmount` along with `amount` is deliberate: signal inputs glide the former toward the latter, and resetting only one of them would start a glide that nobody asked for.

`disconnectInput` and `setInputAmount` need no new logic. `remove` takes out every counted record with the id, and from now on there is at most one, so a single disconnect ends the route however many connects came before it. An amount set for an id now survives a later connect under that id, until the route is disconnected. Both points matter to someone reading these functions, so I state them in comments there, and the comment at the top of the file gets the general rule.

A caller can notice three differences on a repeated id: the size seen through `inputBus` does not grow, the route keeps its amount instead of gaining a silent twin, and a full list accepts the call. Code that connects twice on purpose to double a route would lose the doubling. I consider that unlikely, because the engine builds its ids from the source's port number plus a slot offset, but its connect paths still have to be checked for it.

A test should connect three ids to one input, set an amount on the middle one and connect that id again with a different source, kind and flag. It should then expect size 3, the same order, the new source, kind and flag, and the old amount. A second case should fill the list with 15 ids and expect `added` for a held id and `full` for a new one. A third should disconnect an id and connect it again, and expect a fresh record with amount 0, which shows that the search stops at the count.

@@ -2,10 +2,41 @@
  * Keeps the connections, output claims and settings of an oscillator that computes no audio.
  * Callers pass port numbers local to the module, and two lookups turn them into array positions,
  * or -1 for a number that has no place here. A connection lands either in a list that carries
- * amounts or in one of two single-source slots, while outputs count their users. The output
+ * amounts or in one of two single-source slots, while outputs count their users. A list holds each
+ * connection id at most once: connecting an id again updates its connection in place. The output
  * buffers only ever hold zeros.
  */
 #include "engine/legacy/OscillatorModule.h"
+
+#include <algorithm>
+
+namespace
+{
+// The counted connection with this id, or nullptr when the list holds none. Slots behind the count
+// are left out, since they may still carry the id of a connection that has been removed.
+PortConnection* findConnection (InputBus& list, int32_t connectionId) noexcept
+{
+    auto* const found = std::find_if (list.begin(), list.end(),
+                                      [connectionId] (const PortConnection& connection)
+                                      { return connection.connectionId == connectionId; });
+    return found == list.end() ? nullptr : found;
+}
+
+// Appends a new id, or points the connection that already has this id at the new source. The
+// latter keeps its position and both amounts, so the route neither falls silent nor starts a new
+// glide, and it needs no free slot, so it also succeeds on a full list.
+int32_t connectToList (InputBus& list, const OutputPort* source, int32_t connectionId, int32_t kind,
+                       int32_t flag) noexcept
+{
+    auto* const held = findConnection (list, connectionId);
+    if (held == nullptr)
+        return list.add (connectionId, source, kind, flag);
+    held->source = source;
+    held->kind = kind;
+    held->flag = flag;
+    return InputBus::added;
+}
+} // namespace
 
 OscillatorModule::OscillatorModule() noexcept
 {
@@ -56,7 +87,7 @@
     // return another result.
     if (index < 0)
         return InputBus::added;
-    return lists[static_cast<size_t> (index)].add (connectionId, source, kind, flag);
+    return connectToList (lists[static_cast<size_t> (index)], source, connectionId, kind, flag);
 }
 
 void OscillatorModule::disconnectInput (int local, int32_t connectionId) noexcept
@@ -71,6 +102,7 @@
         return;
     }
     const int index = listIndex (local);
+    // One call ends the route, however often its id was connected.
     if (index >= 0)
         lists[static_cast<size_t> (index)].remove (connectionId);
 }
@@ -78,6 +110,7 @@
 void OscillatorModule::setInputAmount (int32_t connectionId, int local, float amount) noexcept
 {
     const int index = listIndex (local);
+    // The amount stays with the id when it is connected again, until the route is disconnected.
     if (index >= 0)
         lists[static_cast<size_t> (index)].setAmount (connectionId, amount);
 }
